The parameter substitution tests often check only part of a result. The value tables compare the text and type but not whether the value was understood, and most of the map tests compare the text alone. A refused value also has to keep its text as written, because its refusal message needs it, and the test listing the refused texts doesn't check this. Please make these tests check the text, the type and the understood mark together. Also cover how the same value is treated with and without an enumeration list. Keep the existing checks.

`ParamSubstitution` carries three facts: `code`, `type` and `understood`. The translator needs the last one to decide whether it may write `code` at all, since a value that is not understood keeps its own text there and has to be refused where a formula uses it. A test that compares only `code` and `type` therefore misses the field that separates a usable value from a refused one.

The two value tables have this gap. `ValueCase` holds a value, a text and a type, and both loops compare exactly those. Take the row for "julia", checked against the list of "Mandelbrot" and "Julia". The expected text is "julia" and the type is `Real`, which is also what an accepted value would look like if it were copied. If the builder marked "julia" as understood, that row would still pass.

The default in the struct makes this more than a theoretical concern. `understood` starts as true, so a path that copies the value and forgets to clear the mark produces a substitution that looks good. The text and the type would both be right, and only the mark would be wrong. That is the slip I want a table row to catch.

The loop over the refused texts has the opposite gap. It checks that `understood` is false and ignores `code`. The struct's contract says that `code` is then the value as written. For "4 4", the present loop would accept a substitution whose text had been cut to "4", as long as the mark was false. The new loop also expects the text "4 4".

The map tests are thin in the same way. `KeysAndLists` reads three entries and compares their texts. For "@other", whose value "b" has no list, it expects "b" but does not say that the value is refused. The long-list test checks the mark for "@mOde" alone, and the test with many parameters compares texts only.

I put the mark into `ValueCase` as a fourth field instead of starting a parallel table of understood values. Each row then states the complete outcome next to its input, and whoever adds a value has to think about all three facts. A separate table would repeat the same inputs and could drift away from the first one. The cost is that every row of the two tables changes, but the expected texts and types in them stay the same.

The comparison itself moves into `expect_substitution`, which checks the three fields and prints the scene value on failure. For whole maps, `expect_entries` checks the size first and then each key. A shared helper hides the line of the calling test, and two keys may have the same value, as "@Mode" and "@other" both have "b". So it adds the key through `SCOPED_TRACE`, which makes a failure point at one entry.

`expect_entries` looks a key up with `find` and reports a missing one as an ordinary failure, so the remaining entries are still checked. With `at`, an exception would end the test at the first missing key. The fatal size check stays, now inside the helper. If the size is wrong, the helper returns and the caller goes on, which in `KeysAndLists` means the check on "@unused" still runs.

The mark for each row follows from the contract of `build_param_substitutions`. Numbers, pairs of numbers, list items, leading ints under a list and the yes/no words are understood, and anything else is not. The row that needs some thought is "3000000000" against a list. It is beyond the int range, so it cannot be read as an int, but it is still a decimal number copied as written. I therefore expect true there, while "julia" gets false.

The contrast between a parameter with a list and one without deserves its own test, because the list changes the answer for the same text. "2x" on a plain parameter is refused and kept as "2x". Under a list it reads as the int 2, so the text is "2" and the mark is true. The new table puts both outcomes in one row, which makes the rule visible at a glance.

That table also holds values where the mark does not change but the text does. "1.50" is understood either way, yet it stays "1.50" without a list and becomes "1" with one. "1e20" behaves alike, because the int conversion stops at the "e" and gives 1. This may surprise a reader, but it is the same reading that already turns " +7abc" into "7". Words that are neither an item, nor the start of a number, nor a yes/no word, such as "b", "x2" and the empty text, are refused on both sides.

I keep the new table to values that have type `Real` in both columns, so one type suffices for the whole test. Pairs such as "0.5/0.25" change type as well when a list is present, and the enumerated table already has that row with the text "0". In the loop over refused texts I compare the text and the mark but not the type, because the contract says what `code` holds for a refused value and does not speak of its type.

For the test with 50000 numbers, each giving two parameters, I don't use the helper. It would build an expected case for every entry, and a systematic fault would print a failure for each one. The loop keeps its count of wrong entries and its single message. It now also requires both entries to be understood and `Real`, and the message says so when this is the part that fails. Otherwise it would print two correct texts and leave the reader puzzled.

In the long-list test, the expected entries are built once before the loop over the 40 layers, so each layer adds only five lookups and comparisons on top of building the map. Nothing in the program has to change for any of this. The expectations rest on the documented contract, and running the suite against the present builder still has to confirm them. If a row failed, I would first suspect a difference between the builder and its contract, and I would not loosen the row to make it pass.

@@ -11,6 +11,7 @@
     std::string value;
     std::string code;
     ExprType type;
+    bool understood;
 };
 
 ParamSubstitution substitute_one(const std::string& value, const std::map<std::string, std::vector<std::string>>& enums) {
@@ -19,30 +20,53 @@
     return map.at("@p");
 }
 
+// One "@" key of a map and the case its entry has to match.
+struct EntryCase {
+    std::string key;
+    ValueCase expected;
+};
+
+// Checks all that a substitution holds: text, type and whether it was understood.
+void expect_substitution(const ParamSubstitution& s, const ValueCase& c) {
+    EXPECT_EQ(s.code, c.code) << c.value;
+    EXPECT_EQ(s.type, c.type) << c.value;
+    EXPECT_EQ(s.understood, c.understood) << c.value;
+}
+
+// Checks that `map` holds these entries and no others.
+void expect_entries(const ParamMap& map, const std::vector<EntryCase>& entries) {
+    ASSERT_EQ(map.size(), entries.size());
+    for (const EntryCase& e : entries) {
+        SCOPED_TRACE(e.key);
+        const auto found = map.find(e.key);
+        if (found == map.end()) {
+            ADD_FAILURE() << "no entry for the key";
+        } else {
+            expect_substitution(found->second, e.expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParamSubstitution, PlainValues) {
     const ValueCase cases[] = {
-        {"0.5/0.25", "(real2_t)((real_t)0.5, (real_t)0.25)", ExprType::Complex},
-        {"1e3/ -2", "(real2_t)((real_t)1e3, (real_t) -2)", ExprType::Complex},  // parts copied as written
-        {"0.5/0", "0.5", ExprType::Real},
-        {"0.5/-0.0", "0.5", ExprType::Real},
-        {"0.5/abc", "0.5/abc", ExprType::Real},      // not understood: never written
-        {"0.5/1e999", "0.5/1e999", ExprType::Real},  // imaginary part out of range: likewise
-        {"Yes", "1", ExprType::Real},
-        {"TRUE", "1", ExprType::Real},
-        {"no", "0", ExprType::Real},
-        {"False", "0", ExprType::Real},
-        {"1.50", "1.50", ExprType::Real},  // never reformatted
-        {"-3", "-3", ExprType::Real},
-        {"Julia", "Julia", ExprType::Real},
-        {"", "", ExprType::Real},
-    };
-    for (const ValueCase& c : cases) {
-        const ParamSubstitution s = substitute_one(c.value, {});
-        EXPECT_EQ(s.code, c.code) << c.value;
-        EXPECT_EQ(s.type, c.type) << c.value;
-    }
+        {"0.5/0.25", "(real2_t)((real_t)0.5, (real_t)0.25)", ExprType::Complex, true},
+        {"1e3/ -2", "(real2_t)((real_t)1e3, (real_t) -2)", ExprType::Complex, true},  // parts copied as written
+        {"0.5/0", "0.5", ExprType::Real, true},
+        {"0.5/-0.0", "0.5", ExprType::Real, true},
+        {"0.5/abc", "0.5/abc", ExprType::Real, false},      // not understood: never written
+        {"0.5/1e999", "0.5/1e999", ExprType::Real, false},  // imaginary part out of range: likewise
+        {"Yes", "1", ExprType::Real, true},
+        {"TRUE", "1", ExprType::Real, true},
+        {"no", "0", ExprType::Real, true},
+        {"False", "0", ExprType::Real, true},
+        {"1.50", "1.50", ExprType::Real, true},  // never reformatted
+        {"-3", "-3", ExprType::Real, true},
+        {"Julia", "Julia", ExprType::Real, false},
+        {"", "", ExprType::Real, false},
+    };
+    for (const ValueCase& c : cases) expect_substitution(substitute_one(c.value, {}), c);
 }
 
 // Only numbers, pairs of numbers, enumeration positions and yes/no/true/false
@@ -53,42 +77,74 @@
     const char* refused[] = {"",          "Julia",     "0.5/abc", "0.5/1e999", "4+*(__global volatile int*)0",
                              "1/2/3",     "1e",        ".",       "1.5f",      "0x10",
                              "inf",       "NAN",       "1,5",     "4)",        "4 4"};
-    for (const char* value : refused) EXPECT_FALSE(substitute_one(value, {}).understood) << value;
+    for (const char* value : refused) {
+        const ParamSubstitution s = substitute_one(value, {});
+        EXPECT_FALSE(s.understood) << value;
+        EXPECT_EQ(s.code, value) << value;  // the text as written, for the message
+    }
     // An enumerated value is its item's position or the int it reads as.
-    EXPECT_TRUE(substitute_one("B", {{"P", {"A", "B"}}}).understood);
-    EXPECT_TRUE(substitute_one("2x", {{"P", {"A", "B"}}}).understood);
+    expect_substitution(substitute_one("B", {{"P", {"A", "B"}}}), {"B", "1", ExprType::Real, true});
+    expect_substitution(substitute_one("2x", {{"P", {"A", "B"}}}), {"2x", "2", ExprType::Real, true});
 }
 
 TEST(ParamSubstitution, EnumeratedValues) {
     const std::map<std::string, std::vector<std::string>> enums = {{"P", {"Mandelbrot", "Julia", "Julia"}}};
     const ValueCase cases[] = {
-        {"Mandelbrot", "0", ExprType::Real},
-        {"Julia", "1", ExprType::Real},        // the first matching item
-        {"julia", "julia", ExprType::Real},    // items match case-sensitively
-        {"2", "2", ExprType::Real},            // a number instead of an item
-        {" +7abc", "7", ExprType::Real},       // read as the int conversion reads it
-        {"-4", "-4", ExprType::Real},
-        {"3000000000", "3000000000", ExprType::Real},  // out of the int range: copied
-        {"yes", "1", ExprType::Real},
-        {"0.5/0.25", "0", ExprType::Real},  // reads as the int 0
-        {".5/0.25", "(real2_t)((real_t).5, (real_t)0.25)", ExprType::Complex},
-    };
-    for (const ValueCase& c : cases) {
-        const ParamSubstitution s = substitute_one(c.value, enums);
-        EXPECT_EQ(s.code, c.code) << c.value;
-        EXPECT_EQ(s.type, c.type) << c.value;
-    }
+        {"Mandelbrot", "0", ExprType::Real, true},
+        {"Julia", "1", ExprType::Real, true},       // the first matching item
+        {"julia", "julia", ExprType::Real, false},  // items match case-sensitively
+        {"2", "2", ExprType::Real, true},           // a number instead of an item
+        {" +7abc", "7", ExprType::Real, true},      // read as the int conversion reads it
+        {"-4", "-4", ExprType::Real, true},
+        {"3000000000", "3000000000", ExprType::Real, true},  // out of the int range: copied
+        {"yes", "1", ExprType::Real, true},
+        {"0.5/0.25", "0", ExprType::Real, true},  // reads as the int 0
+        {".5/0.25", "(real2_t)((real_t).5, (real_t)0.25)", ExprType::Complex, true},
+    };
+    for (const ValueCase& c : cases) expect_substitution(substitute_one(c.value, enums), c);
 }
 
 TEST(ParamSubstitution, KeysAndLists) {
     const ParamMap map = build_param_substitutions({{"Mode", "b"}, {"other", "b"}, {"power", "2/0"}},
                                                    {{"mode", {"a", "b"}}, {"unused", {"x"}}});
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.at("@Mode").code, "1");  // list found in any letter case, key as the scene spells it
-    EXPECT_EQ(map.at("@other").code, "b");
-    EXPECT_EQ(map.at("@power").code, "2");
+    const std::vector<EntryCase> entries = {
+        {"@Mode", {"b", "1", ExprType::Real, true}},  // list found in any letter case, key as the scene spells it
+        {"@other", {"b", "b", ExprType::Real, false}},  // no list of that name: a mere word
+        {"@power", {"2/0", "2", ExprType::Real, true}},
+    };
+    expect_entries(map, entries);
     EXPECT_EQ(map.count("@unused"), 0u);
     EXPECT_TRUE(build_param_substitutions({}, {{"mode", {"a"}}}).empty());
+}
+
+// The same text for a parameter without a list and for one with the items A and
+// B: with a list, a text that starts with an int stands for that int.
+TEST(ParamSubstitution, AListDecidesWhatIsUnderstood) {
+    struct Case {
+        std::string value;
+        std::string plain;
+        bool plain_understood;
+        std::string listed;
+        bool listed_understood;
+    };
+    const Case cases[] = {
+        {"B", "B", false, "1", true},
+        {"b", "b", false, "b", false},
+        {"x2", "x2", false, "x2", false},
+        {"", "", false, "", false},
+        {"2x", "2x", false, "2", true},
+        {"1.5f", "1.5f", false, "1", true},
+        {"1,5", "1,5", false, "1", true},
+        {"4 4", "4 4", false, "4", true},
+        {"1.50", "1.50", true, "1", true},  // understood either way, but not as the same number
+        {"1e20", "1e20", true, "1", true},
+        {"no", "0", true, "0", true},
+    };
+    for (const Case& c : cases) {
+        expect_substitution(substitute_one(c.value, {}), {c.value, c.plain, ExprType::Real, c.plain_understood});
+        expect_substitution(substitute_one(c.value, {{"P", {"A", "B"}}}),
+                            {c.value, c.listed, ExprType::Real, c.listed_understood});
+    }
 }
 
 // Many parameters against many lists, as a crafted scene may hold. Each list
@@ -111,10 +167,15 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string& lower = map.at("@p" + n).code;
-        const std::string& upper = map.at("@P" + n).code;
-        if (lower != std::to_string(i % 3) || upper != "2") {
-            if (wrong++ == 0) ADD_FAILURE() << "p" << n << " gives " << lower << ", P" << n << " gives " << upper;
+        const ParamSubstitution& lower = map.at("@p" + n);
+        const ParamSubstitution& upper = map.at("@P" + n);
+        const bool usable = lower.understood && upper.understood && lower.type == ExprType::Real &&
+                            upper.type == ExprType::Real;
+        if (!usable || lower.code != std::to_string(i % 3) || upper.code != "2") {
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "p" << n << " gives " << lower.code << ", P" << n << " gives " << upper.code
+                              << (usable ? "" : ", not both understood and Real");
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -132,15 +193,15 @@
     list.push_back("i0");  // a later copy of an item: its first position counts
     const std::map<std::string, std::string> params = {
         {"mode", "i299999"}, {"MODE", "i0"}, {"Mode", "7"}, {"mOde", "zz"}, {"other", "i1"}};
+    const std::vector<EntryCase> entries = {
+        {"@mode", {"i299999", "299999", ExprType::Real, true}},
+        {"@MODE", {"i0", "0", ExprType::Real, true}},
+        {"@Mode", {"7", "7", ExprType::Real, true}},
+        {"@mOde", {"zz", "zz", ExprType::Real, false}},
+        {"@other", {"i1", "i1", ExprType::Real, false}},  // an item of a list it does not name
+    };
     for (int layer = 0; layer < 40; ++layer) {
-        const ParamMap map = build_param_substitutions(params, enums);
-        ASSERT_EQ(map.size(), 5u);
-        EXPECT_EQ(map.at("@mode").code, "299999");
-        EXPECT_EQ(map.at("@MODE").code, "0");
-        EXPECT_EQ(map.at("@Mode").code, "7");
-        EXPECT_EQ(map.at("@mOde").code, "zz");
-        EXPECT_FALSE(map.at("@mOde").understood);
-        EXPECT_EQ(map.at("@other").code, "i1");
+        expect_entries(build_param_substitutions(params, enums), entries);
     }
 }
 
